Rendering the gallery offscreen leaves the GL with nothing to draw while a scene's outlines are written as a PNG, and the filled picture starts only afterwards. Let those two overlap so that a full run spends less time waiting, with the same files, printed paths and order.

For each scene the inner loop runs strictly in series: draw the outlines, read them back, save them, then draw the filled picture, read it back and save it. readFramebuffer returns an Image that owns its pixels, so it has to wait for the drawing to finish. While save then writes the outlines, the GL has no work from this loop. The filled draw is submitted only after that write, and the next readFramebuffer waits for it from the start.

Once the outlines are in an Image, nothing needs the framebuffer's old contents any more. I can therefore submit the filled drawFrame right after the first read and save the outlines while the GL works. A glFlush after the draw makes sure the commands are on their way before the CPU turns to the file. A second framebuffer would also allow the overlap, but it costs more GL memory and rebinding for little extra. Saving on another thread would bring in thread safety questions about the PNG writer. With only two pictures that now differ in their order of steps, the loop over wireframe no longer fits, so I write the two passes out.

Take a scene named S at 512x512. Today the order is draw outlines, read, save S-outlines.png, draw filled, read, save S-filled.png. Afterwards it is draw outlines, read, submit filled, save S-outlines.png, read, save S-filled.png. The scene, camera and projection do not change between the two draws, so the pixels should be the same. The cost is that the outlines Image stays alive alongside the filled one, which is 786,432 more bytes at that size. A GL that rasterises entirely inside the calling thread probably gains nothing, but it does no extra drawing either.

If saving the outlines fails, the function still returns 1 before the filled picture is read or saved; the only difference is a submitted draw that nobody reads. A test should pin down that both PNGs match those of the serial order byte for byte, that stdout names the outlines before the filled picture for each scene, and that a failed outlines write leaves no filled file from that run.

@@ -3,7 +3,8 @@
  * filled), and writes each picture as a PNG whose path goes to stdout. The filled pictures,
  * shrunk, are gathered in scene order onto a contact sheet that is written last. The Offscreen
  * object stays bound for the whole loop, so every drawFrame and readFramebuffer acts on it; it
- * unbinds and deletes its buffers when renderScenes returns, on every path out.
+ * unbinds and deletes its buffers when renderScenes returns, on every path out. A scene's filled
+ * picture is submitted before its outlines are written, so the GL draws during that write.
  */
 #include "gallery/Renderer.h"
 
@@ -108,16 +109,20 @@
         Scene& scene = *gallery.scenes[static_cast<size_t>(i)];
         seekScene(scene, 0, options.timeMs);  // the same pictures on every run
         frameScene(camera, scene);
-        for (bool wireframe : {true, false}) {
-            drawFrame(scene, gallery.shadersFor(scene).program(), projection, camera, wireframe);
-            const Image picture = readFramebuffer(options.width, options.height);
-            const std::string path =
-                folder + sceneName(i) + (wireframe ? "-outlines.png" : "-filled.png");
-            if (!save(path, picture)) return 1;
-            // Only the filled picture goes on the sheet, shrunk so that its longer side is
-            // kSheetCellSide pixels.
-            if (!wireframe) sheet.push_back(downscale(picture, kSheetCellSide));
-        }
+        ShaderProgram& program = gallery.shadersFor(scene).program();
+        const std::string stem = folder + sceneName(i);
+        drawFrame(scene, program, projection, camera, true);
+        const Image outlines = readFramebuffer(options.width, options.height);
+        // The outlines are copied out, so the framebuffer is free for the filled picture; the
+        // flush starts it before the CPU turns to the outlines' file.
+        drawFrame(scene, program, projection, camera, false);
+        glFlush();
+        if (!save(stem + "-outlines.png", outlines)) return 1;
+        const Image filled = readFramebuffer(options.width, options.height);
+        if (!save(stem + "-filled.png", filled)) return 1;
+        // Only the filled picture goes on the sheet, shrunk so that its longer side is
+        // kSheetCellSide pixels.
+        sheet.push_back(downscale(filled, kSheetCellSide));
     }
     // The sheet is saved last, so a picture that failed above stops the run before the sheet
     // exists.
